The test for games finished at the same moment only has two processes recording classic games. Graded puzzles also keep records in a second file beside the first, and no concurrent run exercises that file. A count lost there, or a graded time counted as a classic one, would go unnoticed. Run the test also with one process finishing classic games while the other finishes graded ones. Check that each kind keeps its own count and best time, and that only the expected files remain in the folder. The existing run with two classic players must stay as strict as it is.

finishedAtOnce starts two copies of the test program, and each copy records 150 games in the same file. It then checks that nothing was set aside, that 300 games are counted, that the list of last games is full, and that the folder holds only records.txt. Every game comes from finished(n), which ends its initialiser with kind 0, grade 0 and no daily date. The whole run therefore consists of classic games.

That leaves out half of what the records store. The interface in savedgame/records.h says that graded and daily puzzles keep their records in a second file beside the first, and that games finished at once all count because each writer reads, adds and writes while it holds the lock. If the second file were read before the lock was taken, or rewritten from stale data, some graded games would vanish from their own count. The total of 300 comes from the first file, so the present checks could well still pass.

The most useful case is the mixed one, with one process finishing classic games while the other finishes graded ones. Two graded writers would also exercise the second file, but they would not show whether a classic writer preserves graded records that it did not produce itself. I make the test data-driven, with the grade of the second process as its column: 0 keeps today's two classic players, and 3 makes the second player graded. A separate test function would have to repeat all the process handling for one different value.

The child process needs to know what to play. It already takes its file and count from environment variables, so a third variable, TST_RECORDS_GRADE, fits the same pattern. qEnvironmentVariableIntValue gives 0 for a variable that is not set, so any launch of the child that does not mention a grade still records classic games. The first process always gets 0, and only the second gets the row's grade.

The graded games must be distinguishable from the classic ones. The second file identifies its games by date, and both children count n from 0, so using the same dates in both would create pairs that the file format cannot tell apart. That would test an ambiguity unrelated to locking. I put the graded game an hour later and make it ten minutes slower. For n = 0, finished(0) is dated 14 December 2026 at 20:11 and takes 300 seconds, while finished(0, 3) is dated 21:11 the same day, takes 900 seconds, and has kind 1 and grade 3. With grade 0 the overload returns finished(n) unchanged.

The checks then follow from those values. With two classic players, bestOf for kind 0 and grade 0 must report 300 games and a best time of 300 seconds. With a classic and a graded player, the classic entry must report 150 games and 300 seconds, and the entry for kind 1 and grade 3 must report 150 games and 900 seconds. Under the present lines only the total of 300 is compared, so a result of 160 classic and 140 graded games would pass. The differing times matter too, because a graded best of 300 would reveal that a classic time had leaked into it.

The folder check has to depend on the row. After a graded game the second file belongs there, so expecting only records.txt would be wrong. I take its name from records::puzzlesPath, so the test does not fix a name that the interface leaves open, and I sort the expected list because the folder listing is sorted. The comparison stays exact, so a leftover temporary or lock file still fails the test in both rows.

I leave daily puzzles out of this run. Their streak depends on the order in which dates arrive, which is a separate rule and not a matter of two writers meeting. The mixed row probably holds the lock somewhat longer per game, since two files are involved, but the wait of 120 seconds for each child should leave ample room. The existing checks on the total, the list of last games and the file set aside apply to both rows, so the classic run loses nothing and gains the check on its own count and best time.

@@ -20,6 +20,20 @@
 
 records::Game finished(int n) { return {QDateTime(QDate(2026, 12, 14), QTime(20, 11)).addDays(n), 300 + n, n % 4, 60, 0.6, 0, 0, {}}; }
 
+// The game finished(n) on a graded puzzle of `grade` (1..4), an hour later and ten
+// minutes slower; for `grade` 0, the classic game itself.
+records::Game finished(int n, int grade)
+{
+    records::Game game = finished(n);
+    if (grade != 0) {
+        game.date = game.date.addSecs(3600);
+        game.seconds += 600;
+        game.kind = 1;
+        game.grade = grade;
+    }
+    return game;
+}
+
 records::Records some(int games)
 {
     records::Records r;
@@ -54,11 +68,11 @@
     rlimit old_{};
 };
 
-// The child of finishedAtOnce: records `count` games in `file`.
-int recordGames(const QString &file, int count)
+// The child of finishedAtOnce: records `count` games of `grade` (0: classic) in `file`.
+int recordGames(const QString &file, int count, int grade)
 {
     for (int n = 0; n < count; ++n)
-        if (const records::Saved saved = records::record(file, finished(n), QDateTime::currentDateTime()).saved;
+        if (const records::Saved saved = records::record(file, finished(n, grade), QDateTime::currentDateTime()).saved;
             saved.failure != records::Failure::None) {
             std::fprintf(stderr, "game %d not recorded (failure %d): %s\n", n, int(saved.failure),
                          qPrintable(saved.reason));
@@ -75,6 +89,7 @@
 private slots:
     void init();
     void fullDiskKeepsTheRecords();
+    void finishedAtOnce_data();
     void finishedAtOnce();
     void leftoversOfAKillCleared();
     void folderNotWritable();
@@ -131,16 +146,25 @@
     QFile::remove(records::path());
 }
 
+void tst_Records::finishedAtOnce_data()
+{
+    QTest::addColumn<int>("grade"); // of the second player's puzzles; 0: classic
+    QTest::newRow("two classic games") << 0;
+    QTest::newRow("a classic and a graded game") << 3;
+}
+
 // Two games finished at the same moment both count: each adds its game to what the
-// other wrote.
+// other wrote, in the second file too when one of them is graded.
 void tst_Records::finishedAtOnce()
 {
+    QFETCH(int, grade);
     constexpr int each = 150;
     QProcess children[2];
     for (QProcess &child : children) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TST_RECORDS_CHILD", file);
         environment.insert("TST_RECORDS_COUNT", QString::number(each));
+        environment.insert("TST_RECORDS_GRADE", QString::number(&child == &children[1] ? grade : 0));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
     }
@@ -153,7 +177,18 @@
     QVERIFY(loaded.setAside.isEmpty());
     QCOMPARE(loaded.records.finished, 2 * each);
     QCOMPARE(loaded.records.last.size(), records::kept);
-    QCOMPARE(names(dir->path()), QStringList({"records.txt"}));
+    const records::Best classic = records::bestOf(loaded.records, 0, 0);
+    QCOMPARE(classic.finished, grade == 0 ? 2 * each : each);
+    QCOMPARE(classic.bestSeconds, 300);
+    QStringList expected = {"records.txt"};
+    if (grade != 0) {
+        const records::Best graded = records::bestOf(loaded.records, 1, grade);
+        QCOMPARE(graded.finished, each);
+        QCOMPARE(graded.bestSeconds, 900);
+        expected.append(QFileInfo(records::puzzlesPath(file)).fileName());
+        expected.sort();
+    }
+    QCOMPARE(names(dir->path()), expected);
 }
 
 // A writer stopped by a kill leaves its new file beside the records (this game's and
@@ -289,7 +324,8 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("TST_RECORDS_CHILD"))
-        return recordGames(qEnvironmentVariable("TST_RECORDS_CHILD"), qEnvironmentVariableIntValue("TST_RECORDS_COUNT"));
+        return recordGames(qEnvironmentVariable("TST_RECORDS_CHILD"), qEnvironmentVariableIntValue("TST_RECORDS_COUNT"),
+                           qEnvironmentVariableIntValue("TST_RECORDS_GRADE"));
     QApplication app(argc, argv);
     tst_Records test;
     return QTest::qExec(&test, argc, argv);
